Resources::LoadAllJson can return an incomplete list without a word. A sub-folder without read permission is passed over silently, and a listing that fails part-way ends the whole walk with no error logged, so game data goes missing with no clue why.

A folder that cannot be listed should be logged by name and cost only its own content, while the rest of the tree still loads. A requested folder or .json entry that cannot be examined should be logged too. Missing folders and dangling links stay quiet. Reports of damaged assets should come in path order, like the result.

LoadAllJson walks the tree with one recursive_directory_iterator and reads each JSON file as it meets it. The file side is sound: ReadAsset and ParseAsset log a damaged file, and the loop goes on to the next one. The folder side is weaker, because there are several ways for part of the tree to drop out of the result without any message.

The first is in the loop itself. The body starts with an `if (ec)` test that is meant to report a failed step and break. The only thing that sets `ec` during the walk is `it.increment(ec)`, and an increment that fails turns the iterator into the end iterator. The condition `it != end` is evaluated straight after the increment, so the loop stops before the body runs again. The error is set, but the test that would log it is never reached with a failure in hand.

The second is the skip_permission_denied option. It makes the iterator step over a folder it may not open and leaves `ec` clear, so there is nothing to report even in principle. The third is the check on the starting folder: is_directory with an error_code returns false both for a folder that does not exist and for one whose status cannot be read, and both cases return an empty list quietly. Only the first of them deserves silence.

Take a tree under Meta with Cars/Tank.json, Maps/Field.json and a folder Locked that the process may not read. Today LoadAllJson("Meta") returns the two assets and logs nothing, exactly as if Locked did not exist. With the new code it returns the same two assets and also logs `Resources: cannot list "Meta/Locked": Permission denied`.

Now suppose that reading the entries of Meta/Cars fails half-way with an input/output error. Today the iterator becomes the end, the function returns whatever it had gathered by then, and Maps may or may not be among it, depending on the order the file system gives. With the new code the files of Cars seen before the error are kept, the failure is logged under the name "Meta/Cars", and Maps is still listed because it is a separate step.

The smallest repair would be to move the `if (ec)` test behind the loop and drop the option. That would make the failure audible, but it would also make things worse for a locked folder: without skip_permission_denied, the recursive iterator treats it as an error and ends, so one unreadable folder would cost every folder after it. The iterator holds the whole traversal in one state, and that state is lost on any error. To confine the damage I need to own the traversal.

So I split the work in two. ListFolder lists a single folder with a plain directory_iterator, puts sub-folders on a `pending` list and JSON files on a `found` list, and returns the error that ended the listing, if any. CollectJsonFiles takes folders from `pending` until none is left and logs each returned error. The error is looked at after the loop, where it can actually be seen. This also means that one directory is open at a time, whereas the recursive iterator keeps one open per level.

Links need care, since the recursive iterator does not follow a link to a folder unless it is asked to. A plain is_directory on an entry does follow it, so ListFolder tests is_symlink first and only queues real folders. Without that test, linked folders would begin to contribute assets, and a link back to a parent would send the walk round in circles. A link to a regular JSON file is still accepted, because is_regular_file follows it, as it does today.

A .json entry whose type cannot be determined is currently skipped by the same `continue` that skips ordinary non-files. I want that reported as well, in the words ReadAsset already uses for a file it cannot load, which is why that message moves into a small LogCannotLoad helper. There is one exception: a link whose target does not exist gives no_such_file_or_directory. That corresponds to a missing asset, and ReadAsset keeps quiet about those, so ListFolder does too. The same distinction applies to the starting folder, where the type not_found stays quiet and any other failed query is logged. A regular file in the folder's place gives no error and still yields an empty list.

The order of reading changes anyway once the traversal is mine, so I would rather fix it than leave it to a stack. CollectJsonFiles sorts what it found, and LoadAllJson then reads in that order. The result comes out sorted without a second sort, and complaints about damaged files follow the same order on every machine. Messages about folders come earlier, during the collection, and their order still follows the file system.

The sort key has to remain the path without its extension, because that is what the present sort on `a.path` compares. It matters for names such as "A" and "A-b". As asset paths, "A" comes first. With the extension attached, "A-b.json" would come before "A.json", because '-' is a smaller byte than '.'. FoundJson therefore stores the path already cut, and the shown name for ReadAsset and ParseAsset is rebuilt by appending ".json". For "Meta/Cars/Tank.json" that means 19 characters cut to 14 and then restored for the messages.

Message texts stay as they are. The starting folder is still reported under the name the caller passed, so LoadAllJson("Meta/") complains about "Meta/". Folders deeper down get their path relative to the root, which tells the reader where to look. The extension test remains exact, and a folder named "x.json" is still entered and never read as a file.

Callers need no change. The meta system, the locale data and the game data check all iterate over the returned vector, and its type, order and content are unchanged for a healthy tree. What they gain is an error in the log when part of their data is unreachable. Everything is still held to one read per file, and the additional cost is a list of paths kept until the reading is done.

A test should build a tree with one folder stripped of its permissions between two readable ones and expect the assets of both neighbours plus exactly one error that names the locked folder. It has to be skipped when run as root, who can read the folder regardless. Further cases worth pinning down are a dangling link called Gone.json, which gives no asset and no error, a link to a folder, whose content must not appear, and two damaged files whose errors arrive in path order. A mid-listing input/output error is hard to provoke in a test, so that path rests on the error check placed after the loop.

@@ -2,13 +2,16 @@
  * Loads JSON and text assets from under Root() and reports each result as a ResourceStatus. A
  * caller's path has to pass CheckPath before it is joined to the root; ReadAsset then fetches the
  * bytes and, for JSON, ParseAsset turns them into a document. LoadJson and LoadText wrap the Try
- * versions and reduce every failure to nullopt. LoadAllJson walks a folder tree through the same
- * two helpers, so one unusable file costs only its own entry. Nothing is cached here between
+ * versions and reduce every failure to nullopt. LoadAllJson first collects the JSON files of a
+ * folder tree and then reads them through the same two helpers, so one unusable file costs only
+ * its own entry and one unlistable folder only its own content. Nothing is cached here between
  * calls.
  */
 #include "engine/io/Resources.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/AtomicFile.h"
@@ -19,6 +22,14 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+void LogCannotLoad(std::string_view shownName, const std::string& reason) {
+    Log::Error("Resources: cannot load " + Quoted(shownName) + ": " + reason);
+}
+
+void LogCannotList(std::string_view shownFolder, const std::error_code& reason) {
+    Log::Error("Resources: cannot list " + Quoted(shownFolder) + ": " + reason.message());
+}
 
 // Reads an asset file. Missing is quiet; every other failure is logged.
 ResourceStatus ReadAsset(const std::filesystem::path& file, std::string_view shownName, std::string& out) {
@@ -31,7 +42,7 @@
         case ReadStatus::TooLarge:
         case ReadStatus::Failed: break;
     }
-    Log::Error("Resources: cannot load " + Quoted(shownName) + ": " + read.error);
+    LogCannotLoad(shownName, read.error);
     return ResourceStatus::Damaged;
 }
 
@@ -41,6 +52,67 @@
     if (ParseJson(text, out, &error)) return ResourceStatus::Loaded;
     Log::Error("Resources: damaged JSON in " + Quoted(shownName) + ": " + error);
     return ResourceStatus::Damaged;
+}
+
+// A JSON file that has been found but not read yet.
+struct FoundJson {
+    std::filesystem::path file;
+    // As JsonAsset::path: relative to the root and without the extension.
+    std::string assetPath;
+};
+
+// Lists one folder: its sub-folders go to `pending`, its JSON files to `found`. Returns the error
+// that ended the listing early, if any; what was listed before it is kept.
+std::error_code ListFolder(const std::filesystem::path& folder, const std::filesystem::path& root,
+                           std::vector<std::filesystem::path>& pending, std::vector<FoundJson>& found) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // A failed open or increment makes `it` the end iterator, so the loop just stops, and ec can
+    // only be looked at after it.
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        // Separate from ec, so an entry whose type can't be read does not disturb the listing.
+        std::error_code typeError;
+        // A link to a folder is not entered, so links cannot lead the walk round in circles.
+        if (!it->is_symlink(typeError) && it->is_directory(typeError)) {
+            pending.push_back(file);
+            continue;
+        }
+        // The extension must match exactly: "Tank.JSON" is passed over.
+        if (file.extension() != ".json") continue;
+        // Relative to root and not to the folder listed, so the result can be handed to LoadJson.
+        std::string relative = file.lexically_relative(root).generic_string();
+        if (!it->is_regular_file(typeError)) {
+            // A link to nothing counts as a missing asset, which is quiet.
+            if (typeError && typeError != std::errc::no_such_file_or_directory)
+                LogCannotLoad(relative, typeError.message());
+            continue;
+        }
+        // Cuts the five characters of ".json", which the extension test above guarantees:
+        // "Meta/Cars/Tank.json" has 19 characters and keeps 14.
+        relative.resize(relative.size() - 5);
+        found.push_back({file, std::move(relative)});
+    }
+    return ec;
+}
+
+// The JSON files under `start`, sorted by asset path. Each folder is listed on its own, so one that
+// fails is logged and the others are still listed.
+std::vector<FoundJson> CollectJsonFiles(const std::filesystem::path& root, const std::filesystem::path& start,
+                                        std::string_view startName) {
+    std::vector<FoundJson> found;
+    std::vector<std::filesystem::path> pending{start};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        const std::error_code ec = ListFolder(folder, root, pending, found);
+        if (!ec) continue;
+        // The starting folder is reported under the name the caller gave it.
+        LogCannotList(folder == start ? std::string(startName) : folder.lexically_relative(root).generic_string(), ec);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const FoundJson& a, const FoundJson& b) { return a.assetPath < b.assetPath; });
+    return found;
 }
 
 // Both "txt" and ".txt" give ".txt". An empty extension stays empty, so TryLoadText then opens the
@@ -109,40 +181,24 @@
     const std::filesystem::path root = Root();
     const std::filesystem::path start = folder.empty() ? root : root / std::string(folder);
     std::error_code ec;
-    // The error_code overload returns false both for a missing folder and for a failed query,
-    // without throwing.
-    if (!std::filesystem::is_directory(start, ec)) return assets;
-
-    std::filesystem::recursive_directory_iterator it(
-        start, std::filesystem::directory_options::skip_permission_denied, ec);
-    if (ec) {
-        Log::Error("Resources: cannot list " + Quoted(folder) + ": " + ec.message());
+    const std::filesystem::file_status status = std::filesystem::status(start, ec);
+    if (!std::filesystem::is_directory(status)) {
+        // A missing folder sets ec too, but only a query that failed for another reason is logged.
+        if (ec && status.type() != std::filesystem::file_type::not_found) LogCannotList(folder, ec);
         return assets;
     }
-    for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            Log::Error("Resources: cannot list " + Quoted(folder) + ": " + ec.message());
-            break;
-        }
-        std::error_code typeError;
-        // typeError is separate from ec, so a file whose type can't be read is skipped without
-        // disturbing the walk. The extension must match exactly: "Tank.JSON" is passed over, and
-        // so is a folder named "x.json".
-        if (!it->is_regular_file(typeError) || it->path().extension() != ".json") continue;
-        // Relative to root and not to start, so the result still includes the requested folder and
-        // can be handed to LoadJson.
-        const std::string relative = it->path().lexically_relative(root).generic_string();
+
+    // The files come sorted, so both the result and the errors logged here follow the path order.
+    for (const FoundJson& found : CollectJsonFiles(root, start, folder)) {
+        const std::string shown = found.assetPath + ".json";
         std::string text;
         JsonAsset asset;
-        if (ReadAsset(it->path(), relative, text) != ResourceStatus::Loaded) continue;
-        if (ParseAsset(text, relative, asset.json) != ResourceStatus::Loaded) continue;
-        // Cuts the five characters of ".json", which the extension test above guarantees:
-        // "Meta/Cars/Tank.json" has 19 characters and keeps 14.
-        asset.path = relative.substr(0, relative.size() - 5);
-        asset.name = it->path().stem().string();
+        if (ReadAsset(found.file, shown, text) != ResourceStatus::Loaded) continue;
+        if (ParseAsset(text, shown, asset.json) != ResourceStatus::Loaded) continue;
+        asset.path = found.assetPath;
+        asset.name = found.file.stem().string();
         assets.push_back(std::move(asset));
     }
-    std::sort(assets.begin(), assets.end(), [](const JsonAsset& a, const JsonAsset& b) { return a.path < b.path; });
     return assets;
 }
 
